The checks of the generated font stop at single glyphs and at one line of proportional text. Text can also be set in fixed columns or wrapped to a width, and nothing confirms that the shipped glyphs suit either layout. The tests should show that each printable character's advance matches its picture and fits a fixed column. They should also show that accented paragraphs break where their unaccented spelling does, and that a no-break space holds its words together. Otherwise a redrawn font could spoil columns or translated paragraphs unnoticed. The game itself must not change.

The opening comment describes what is promised about the font: a glyph for every printable Latin-1 character, one baseline, sensible advances, and accented letters drawn as their base letters with the accent above. Those are promises about glyphs taken one at a time. They say nothing about what happens when the glyphs are laid out as text in a fixed column or in a wrapped paragraph, although gfx/font.h offers both layouts.

The loop over the characters shows the gap most clearly. It requires advance(c) to be at least 3 and at most 10, and then looks at the brightness of the pixels. Neither bound ties the advance to the picture. A glyph whose picture is 9 pixels wide could have an advance of 7 and pass, although its right edge would run into the next letter. The Font record documents the advance as the trimmed glyph width plus one, so that same glyph must have an advance of 10. Stating this relation turns a loose range into an exact check, and the two existing bounds stay as they are.

Fixed columns need two more facts. The record documents fixedAdvance as the cell width minus 2. With the layout's FONT_CELL_WIDTH of 14 that makes 12, and I can state it through the constant instead of a bare number. The other fact is that no glyph needs more room than its column. The bound of 10 already implies this while the cell is 14 wide, but the comparison with fixedAdvance says why it matters. It would also still protect the columns if somebody later relaxed the bound for a wider letter.

With those facts in place, the text functions can be asked directly. For a printable character, textWidth with no flags should give its own advance, and with TEXT_FIXED it should give the column. Putting an M after the character should give two columns. As an example, "0123456789" measures 120 with TEXT_FIXED, because ten characters each take 12. "IIII" and "MMMM" both measure 48 that way, while their proportional widths differ. I use the capitals for this comparison because the advance of I is already required to be smaller than that of M.

Wrapping matters most for the translations. The last measuring check says that "Niveau\xa0:" is as wide as "Niveau :", but equal width is only half of what a no-break space is for. Its other half is that the line never breaks there. If the two spaces were treated alike when a paragraph is wrapped, that check would still pass and the colon could end up alone on the next line.

To cover this I set the available width to one pixel less than textWidth("Niveau :", 0). With an ordinary space the text must take two lines, since the whole does not fit but the word and the colon do separately. With the no-break space it is one overlong word, which the font header says stands alone, so it takes one line. With "Etat" in front, the ordinary spelling takes three lines and the no-break spelling takes two. "Etat Niveau" cannot fit in that width either, because four letters and a space need more room than the colon gives up.

For accented words I compare "R\xe9glages \xc9tat R\xe9glages" with "Reglages Etat Reglages". The accented letters here should advance like their base letters, so both spellings should need the same number of lines at any given width. Going through every width from the longest word up to SCREEN_WIDTH is cheap, and it covers the exact points where a word moves to another line. Along the way the number of lines must never grow as the width grows. That would catch a faulty break even if it affected both spellings equally.

Three widths in that range deserve an absolute answer, because two equal wrong answers would satisfy a comparison. At the width of "Reglages" each word stands on its own line, which makes three. One pixel short of the whole text, the last word moves down, which makes two. At the full width of the screen there is one line. The text has twenty letters with advances of at most 10 and two narrow spaces, so it should stay below the 240 pixels of SCREEN_WIDTH, and the test asserts this before relying on it.

I leave out one tempting case, namely a width exactly equal to the whole text. The header promises lines no wider than the maximum, but it does not promise that an exact fit stays on one line. A test of the artwork should not settle that question on the text code's behalf. The single word at its exact width is safe, because it ends up alone on its line however an exact fit is treated.

For counting lines I prefer drawWrappedText with TEXT_MEASURE to real drawing with the text observer. The measuring mode returns the height and needs neither a target nor a colour that means anything. A small fixture helper can divide that height by lineHeight() and also check that it is a whole number of lines. With the observer I would have to decide whether a line keeps its trailing space, which says nothing about the font.

The code for all this belongs in GeneratedFont, because it has the generated page cut into font 0 and already offers advance(c). Separate tests for columns, accented paragraphs and the no-break space keep a failure easy to name. SCREEN_WIDTH comes from base/screen_size.h, which probably already arrives through the layout header, but I include it directly because the tests now use it by name. The opening comment also needs to mention the new promises.

These expectations rest on the documented meaning of the font record and of the text functions, together with the bounds the tests already set. I add no pixel value and no advance of any particular letter, because those belong to the artwork and may change with it. A redrawn font passes as long as it keeps these relations. When it does not, the character code or the width in the trace shows where to look.

@@ -3,7 +3,9 @@
 // the size it should have; pieces drawn through a mask or drawn opaque show no
 // colour-key pixel; the font has a glyph for every printable Latin-1
 // character, all on one baseline with sensible advances, the accented letters
-// drawn as their base letters with the accent above.
+// drawn as their base letters with the accent above. Text set in it keeps to
+// its columns when the advance is fixed, and its paragraphs break where they
+// should, accents and no-break spaces included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/screen_size.h"
 #include "content/page_cuts.h"
 #include "content/page_layout.h"
 #include "gfx/font.h"
@@ -140,11 +143,18 @@
         if (x < 0 || y < 0 || x >= g->width || y >= g->height) return colourKey();
         return pixels(slot(c))[y * g->width + x];
     }
+    // The lines a paragraph takes when wrapped to a width; it is only measured.
+    static int wrappedLines(const char* text, int maxWidth) {
+        const int height = drawWrappedText(0, 0, uint16_t(maxWidth), text, TEXT_MEASURE, 0, 255);
+        EXPECT_EQ(height % lineHeight(), 0) << "a paragraph is a whole number of lines high";
+        return height / lineHeight();
+    }
 };
 
 TEST_F(GeneratedFont, EveryPrintableCharacterHasAGlyphOnOneBaseline) {
     EXPECT_EQ(f->glyphCount, 255 - 33 + 1);
     EXPECT_EQ(lineHeight(), 16);
+    EXPECT_EQ(f->fixedAdvance, FONT_CELL_WIDTH - 2);
     for (int c = 33; c <= 255; ++c) {
         SCOPED_TRACE(c);
         if (!printable(c)) {
@@ -156,6 +166,8 @@
         ASSERT_TRUE(isSpriteValid(slot(c)));
         EXPECT_GE(advance(c), 3);
         EXPECT_LE(advance(c), 10);
+        EXPECT_EQ(advance(c), glyph(c)->width + 1) << "the picture and one pixel of space";
+        EXPECT_LE(advance(c), f->fixedAdvance) << "too wide for a fixed column";
         // Light ink that reads on the dark backdrop, with a dark edge that
         // keeps it readable on lighter ground.
         int brightest = 0, darkest = 255 * 3;
@@ -250,5 +262,54 @@
     EXPECT_EQ(textWidth("Niveau\xa0:", 0), textWidth("Niveau :", 0));
 }
 
+// With the fixed advance every printable character takes one column, be it
+// narrow or wide, accented or not; without it, its own advance.
+TEST_F(GeneratedFont, FixedTextStandsInEqualColumns) {
+    const int column = f->fixedAdvance;
+    for (int c = 33; c <= 255; ++c) {
+        if (!printable(c)) continue;
+        SCOPED_TRACE(c);
+        const char alone[] = {char(c), 0};
+        const char followed[] = {char(c), 'M', 0};
+        EXPECT_EQ(textWidth(alone, 0), advance(c));
+        EXPECT_EQ(textWidth(alone, TEXT_FIXED), column);
+        EXPECT_EQ(textWidth(followed, TEXT_FIXED), 2 * column);
+    }
+    EXPECT_LT(textWidth("IIII", 0), textWidth("MMMM", 0));
+    EXPECT_EQ(textWidth("IIII", TEXT_FIXED), textWidth("MMMM", TEXT_FIXED));
+    EXPECT_EQ(textWidth("0123456789", TEXT_FIXED), 10 * column);
+}
+
+// An accented paragraph takes as many lines as the same words without their
+// accents, whatever the width, and never more lines when it gets more room.
+TEST_F(GeneratedFont, AccentedParagraphsBreakLikeTheirBaseLetters) {
+    const char* accented = "R\xe9glages \xc9tat R\xe9glages";
+    const char* plain = "Reglages Etat Reglages";
+    const int longestWord = textWidth("Reglages", 0), whole = textWidth(accented, 0);
+    ASSERT_LT(whole, SCREEN_WIDTH);
+    EXPECT_EQ(wrappedLines(accented, longestWord), 3) << "a line for each word";
+    EXPECT_EQ(wrappedLines(accented, whole - 1), 2) << "the last word moves down";
+    EXPECT_EQ(wrappedLines(accented, SCREEN_WIDTH), 1);
+    int previous = 3;
+    for (int width = longestWord; width <= SCREEN_WIDTH; ++width) {
+        SCOPED_TRACE(width);
+        const int lines = wrappedLines(accented, width);
+        EXPECT_EQ(lines, wrappedLines(plain, width));
+        EXPECT_LE(lines, previous);
+        previous = lines;
+    }
+}
+
+// A line breaks at a space but never at a no-break space, even where the
+// words it joins are too wide together.
+TEST_F(GeneratedFont, NoBreakSpaceKeepsItsWordsTogether) {
+    const int tooNarrow = textWidth("Niveau :", 0) - 1;
+    EXPECT_EQ(wrappedLines("Niveau :", tooNarrow), 2);
+    EXPECT_EQ(wrappedLines("Niveau\xa0:", tooNarrow), 1);
+    // After another word the joined ones move to the next line as a whole.
+    EXPECT_EQ(wrappedLines("Etat Niveau :", tooNarrow), 3);
+    EXPECT_EQ(wrappedLines("Etat Niveau\xa0:", tooNarrow), 2);
+}
+
 }  // namespace
 }  // namespace br
